The tree outline in the folder scan tests prints a folder with no list exactly like one with an empty list, and it does not show which recordings have a CSV companion. An unexpected empty list, for example on a link that leads back to its own folder, would therefore go unnoticed unless a test inspects that node separately. Please make both facts readable in the outline and have the existing tree comparisons expect them. Also cover companions inside sub-folders, including two recordings sharing one, and a folder whose list is present but empty.

The recursive `outline` writes the indentation, the file name and a slash for folders, and nothing else. Two facts that the scan records on a node are therefore lost: `urlForID`, the companion file, and whether `recordings` is unset or merely empty. The comment inside the loop admits the second loss and tells tests that care to check `recordings` themselves. That works only as long as every test author remembers to do it.

The symbolic link test shows where this goes wrong. It checks `items[2]->recordings` for the link back to the top, but nothing next to the comparison does the same for `self` inside `sub`. If the scan gave `self` an empty list, the present outline would still contain the line "  self/", and the comparison would pass. According to its declaration, `scanFolder` lists such a link without scanning it, and a folder's list stays absent until the first entry is found. The unset list is therefore documented behaviour, and the test can pin it.

I want the line itself to carry both facts. A small helper, `marks`, returns the text that follows the name: the companion's file name in square brackets when `urlForID` is set, and " (no list)" when a folder has no `recordings`. With it, `self` prints as "  self/ (no list)". A wrongly created empty list would print as "  self/", so the string comparison would fail and show the difference in place.

I consider adding more direct checks such as `items[3]->recordings` instead. They rely on indexes that a reader has to count off against the expected text, and nested nodes need a chain of dereferences. I also consider making the marks optional through a parameter. The tree comparisons I am changing both gain from the marks, though, so a plain mode would only bring back the chance of overlooking something. Printing the marks unconditionally is simpler.

The no-list mark applies to folders only. A recording normally has no list after a scan, so marking that would put noise on nearly every line. `dir.raw` shows the effect: it is a directory on disk but its node is marked as a recording, so its line stays "dir.raw", without a slash and without a mark. The companion mark depends on `urlForID` alone. A node without a companion therefore gains no brackets.

The expected text in the sub-folder test changes for two lines: "empty/" becomes "empty/ (no list)" and "onlyNotes/" becomes "onlyNotes/ (no list)". The direct checks on `items[3]` and `items[4]` stay, because they are cheap and do not depend on the helper being right. In the link test, `loop` and `self` gain the mark, while `linkedFolder` does not, since its list holds `real.raw`. No file in these two expected trees gets brackets.

The companion checks have a gap of their own. The present test looks at two nodes in the scanned folder, `x.raw` with `x.csv` beside it and another without a companion. It says nothing about a companion deeper in the tree, or about a file with the right name in the wrong folder. The declaration says that the companion is the file with the same name and the extension "csv" beside the recording, which settles both cases.

So I add a test with `x.wav` at the top and, in `night`, the files `x.raw`, `x.wav`, `x.csv` and `y.wav`, plus a `y.csv` at the top. The expected outline has `night/` first, then "  x.raw [x.csv]", "  x.wav [x.csv]" and "  y.wav", and finally "x.wav" without brackets. Both recordings called `x` in `night` share one companion, because each has that file beside it. The top `x.wav` must not pick up the one in `night`, and `night/y.wav` must not pick up the `y.csv` one level higher. Neither CSV file may appear as a node.

The brackets hold only the file name, so they cannot prove which folder the companion is in. The new test therefore also compares the full `urlForID` of both `night` nodes with `night/x.csv` under the temporary folder. I use `ASSERT_EQ` for its outline, because the dereferences after it are safe only when the tree has the expected shape and the companions are there.

Finally, the distinction between empty and unset needs a case where both occur. A scan should not produce an empty list, so I build two folder nodes by hand, `empty` with an empty `URLItemList` and `unset` without a list. `sortedRecordings` must return a value for the first, and that value must be empty, since it is declared absent only when `recordings` is absent. The outline of the pair must be "empty/" followed by "unset/ (no list)", whereas the present helper gives "empty/" and "unset/" with nothing to tell them apart. The comment in the loop has to change too, because it would otherwise still claim that the two print the same way.

@@ -29,15 +29,26 @@
     return result;
 }
 
-// One line per node, two spaces per level, folders with a trailing slash: the tree at a glance.
+// What the name of a node does not tell, to follow it on its line: the file name of a noted
+// companion in brackets, and "(no list)" for a folder whose list is unset.
+std::string marks(const URLItem& item) {
+    std::string result;
+    if (item.urlForID)
+        result += " [" + item.urlForID->filename().string() + "]";
+    if (item.isFolder && !item.recordings)
+        result += " (no list)";
+    return result;
+}
+
+// One line per node, two spaces per level, folders with a trailing slash, then the marks: the tree
+// at a glance.
 void outline(const URLItemList& items, int depth, std::string& out) {
     // Indentation grows by two spaces per level: deep.raw in b/d is at depth 2 and gets four.
     for (const auto& item : items) {
         out += std::string(depth * 2, ' ') + item->url.filename().string() +
-               (item->isFolder ? "/" : "") + "\n";
+               (item->isFolder ? "/" : "") + marks(*item) + "\n";
         // A node without a list gives no value here, which ends the recursion. A present but empty
-        // list would print the same way, so tests that care about the difference check
-        // `recordings` themselves.
+        // list adds no lines either; the missing "(no list)" mark tells it from an unset one.
         if (auto children = sortedRecordings(*item))
             outline(*children, depth + 1, out);
     }
@@ -90,6 +101,31 @@
     EXPECT_FALSE(items[1]->urlForID.has_value());
 }
 
+TEST(FolderScan, NotesOnlyACsvCompanionInTheSameFolder) {
+    TemporaryFolder folder;
+    // The top x.wav has its namesake x.csv one level too deep, night/y.wav has y.csv one level too
+    // high: neither counts.
+    folder.write("x.wav", "x");
+    folder.write("y.csv", "id");
+    folder.write("night/x.raw", "x");
+    folder.write("night/x.wav", "x");
+    folder.write("night/x.csv", "id");
+    folder.write("night/y.wav", "x");
+    URLItemList items;
+    ASSERT_TRUE(scanFolder(folder.path(), items));
+    // Two recordings that differ in their extension alone share one companion.
+    ASSERT_EQ(outline(items),
+              "night/\n"
+              "  x.raw [x.csv]\n"
+              "  x.wav [x.csv]\n"
+              "  y.wav\n"
+              "x.wav\n");
+    // The outline shows the companion's file name alone, so its folder is checked here.
+    const URLItemList& night = *items[0]->recordings;
+    EXPECT_EQ(*night[0]->urlForID, folder.path() / "night/x.csv");
+    EXPECT_EQ(*night[1]->urlForID, folder.path() / "night/x.csv");
+}
+
 TEST(FolderScan, ScansSubFoldersDepthFirstInNameOrder) {
     TemporaryFolder folder;
     folder.write("b/d/deep.raw", "x");
@@ -112,8 +148,8 @@
               "  d/\n"
               "    deep.raw\n"
               "dir.raw\n"
-              "empty/\n"
-              "onlyNotes/\n");
+              "empty/ (no list)\n"
+              "onlyNotes/ (no list)\n");
     // Empty folders, and folders holding only skipped files, have no list at all.
     EXPECT_FALSE(items[3]->recordings.has_value());
     EXPECT_FALSE(items[4]->recordings.has_value());
@@ -144,6 +180,17 @@
               (std::vector<std::string>{"B.wav", "a.wav", "b.wav"}));
     // The sorted list is separate from the node's own, which keeps the order it was given.
     EXPECT_EQ(names(*handMade.recordings), (std::vector<std::string>{"b.wav", "B.wav", "a.wav"}));
+
+    // A present but empty list stays present when sorted, and the outline tells it from an unset
+    // one.
+    const URLItemList folders{
+        std::make_shared<URLItem>(folder.path() / "empty", true, 0, std::nullopt, URLItemList{}),
+        std::make_shared<URLItem>(folder.path() / "unset", true)};
+    ASSERT_TRUE(sortedRecordings(*folders[0]).has_value());
+    EXPECT_TRUE(sortedRecordings(*folders[0])->empty());
+    EXPECT_EQ(outline(folders),
+              "empty/\n"
+              "unset/ (no list)\n");
 }
 
 TEST(FolderScan, NodesAreEqualAndHashAlikeByLocation) {
@@ -187,10 +234,10 @@
               "linked.raw\n"
               "linkedFolder/\n"
               "  real.raw\n"
-              "loop/\n"
+              "loop/ (no list)\n"
               "own.wav\n"
               "sub/\n"
-              "  self/\n");
+              "  self/ (no list)\n");
     // Index 2 is the link back to the top: it is kept as a folder node but gets no list, which is
     // what ends the recursion. The dangling link gets no node.
     EXPECT_FALSE(items[2]->recordings.has_value());
